Closing the folder-creation dialog while it is still making folders loses the error messages. The window stays responsive during the run, so 終了, Escape or the title bar hides it at once, and the 作成エラー lines are then written to a memo that nobody can see. The user is left believing that every folder was made. A request to close during the run should wait until the run has ended. The dialog should then close by itself if everything was made, and stay open with the errors showing if any folder failed. Closing at any other time should work as it does today.

CreateFolders hands the disk work to RunOffInterfaceThread, which keeps the event loop running until the work ends. The comment there gives the reason: a line may name a slow or dead mount, and the window has to keep painting. An event loop that paints also delivers clicks and keys. The code allows for one result of that by disabling btnOK, so that a second click cannot start another batch. It does not allow for the other result, which is that the user can close the dialog during the run.

btnCancel is connected straight to QDialog::reject, and QDialog itself turns Escape and the window's close button into the same call. Any of the three hides the dialog at once while CreateFolders is still waiting for the worker. When the worker is done, CreateFolders carries on as usual: it enables btnOK, records the undo step and appends a 作成エラー line to memErrMsg for each entry in failed. Those lines go into a hidden window. The caller probably keeps the dialog only as long as it is open, so the text is most likely gone a moment later.

Take two targets, /tmp/w/a/b and /tmp/w/c, where /tmp/w/a is a regular file, so the first one cannot be made. The user presses 終了 while the worker is busy. With the present code the dialog disappears, /tmp/w/c is created, and 作成エラー「/tmp/w/a/b」 is appended to a memo that is no longer on screen. With the change the dialog stays up, the same message appears in it, and the user can correct the line and create again. If /tmp/w/c is the only target, the dialog closes by itself as soon as the run ends, which is what the user asked for.

The obvious place to intercept this is an override of reject, since all three routes end there. That needs a declaration in the class and a member to remember the request, and I want to keep the class interface as it is. An event filter that exists only for the duration of the run does the same job locally. TCloseHold is a small QObject on the stack of CreateFolders. It watches the dialog, swallows the close event and the cancel key, and remembers that one of them arrived.

Showing the failures in a message box once the dialog has been hidden would be shorter, but I decide against it. CreateFolders is public and can be called on a dialog that was never shown, so a visibility check would open a blocking box there. It would also separate the errors from the memo that holds the lines to correct. Disabling btnCancel for the run is not enough either, because Escape and the title bar would still get through, and a user who wants to leave would have to ask again later.

The two events need different treatment. A QCloseEvent starts out accepted, so swallowing it is not sufficient: the filter has to mark it ignored, or QWidget::close goes on to hide the window. The key press, on the other hand, should be marked accepted, because it has been dealt with. I test it with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, since that is the standard key QDialog responds to.

The button needs its own step, because a direct call to reject sends nothing through the filter beforehand. Its slot therefore looks at btnOK, which is disabled exactly while a run is in progress. During a run it calls close, which sends a close event that the hold catches. Otherwise it calls reject as before. I do not use close in both cases, because for a dialog that is not visible QDialog accepts the close event without calling reject, and the rejected signal would no longer be emitted.

The order at the end of the run matters. Release removes the filter and returns whether closing was requested, before btnOK is enabled again, so nothing of the hold remains when the dialog finally closes. The call to reject comes last, after RecordUndo and after the messages, and only when failed is empty. The dialog result is therefore still Rejected, and the undo step is already recorded by then. If something failed, the request is dropped and the user closes the window once the errors have been read.

There is one cost. On a dead mount the window now stays visible until the worker returns, where today it vanishes. I accept that, because CreateFolders cannot return earlier in either case, and a window that is still there is the more honest picture of work that is still going on.

A test should show the dialog, queue a close that arrives during the run, and call CreateFolders. With one impossible target the dialog must still be visible and memErrMsg must contain the error for it. With only possible targets it must be hidden afterwards, the folders must exist and the undo record must hold them. The same pair of checks is worth having for btnCancel and for Escape, since they reach the hold by different routes. A click on btnCancel with no run in progress should still emit rejected, also on a dialog that was never shown.

@@ -3,7 +3,8 @@
  * memo that starts with the help text, and four buttons. CreateFolders turns each memo line into a
  * target with CreateDirTarget against the folder given to SetNowDir. It creates those targets
  * through RunOffInterfaceThread, then records what was made as one undo step and appends each
- * failure to the message memo.
+ * failure to the message memo. A request to close the dialog during the run is held back until the
+ * run has ended, and is dropped when a folder failed, so that the messages are seen.
  */
 #include "filetools/frmCreateDir.h"
 
@@ -14,11 +15,49 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds back requests to close a dialog (its close event and the cancel key) from construction to
+// Release(), and remembers that there was one.
+class TCloseHold : public QObject
+{
+public:
+    explicit TCloseHold(QDialog *dialog) : FDialog(dialog) { FDialog->installEventFilter(this); }
+
+    // Ends the hold; true when closing was asked for meanwhile.
+    bool Release()
+    {
+        FDialog->removeEventFilter(this);
+        return FAsked;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool cancelKey = event->type() == QEvent::KeyPress
+                               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (event->type() != QEvent::Close && !cancelKey) return QObject::eventFilter(watched, event);
+        FAsked = true;
+        // An ignored close event keeps the window open; the key counts as handled.
+        event->setAccepted(cancelKey);
+        return true;
+    }
+
+private:
+    QDialog *FDialog;
+    bool FAsked = false;
+};
+
+} // namespace
 
 TfrmCreateDir::TfrmCreateDir(QWidget *parent) : QDialog(parent)
 {
@@ -62,7 +101,14 @@
     resize(520, 420);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmCreateDir::CreateFolders);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        // btnOK is disabled exactly while folders are being made. Then close() sends the close event
+        // that CreateFolders holds back; reject() would hide the dialog at once.
+        if (btnOK->isEnabled())
+            reject();
+        else
+            close();
+    });
     connect(btnClear, &QPushButton::clicked, memDir, &QPlainTextEdit::clear);
     // Paste replaces the whole memo rather than inserting at the cursor, the same as the initial
     // fill below.
@@ -98,6 +144,8 @@
     TUndoRecord undo{TUndoKind::ukNewFolder, {}};
     // Disabled during the run so a second click cannot start another batch.
     btnOK->setEnabled(false);
+    // Closing now would hide the messages of the lines that fail.
+    TCloseHold hold(this);
     // The lines may name slow or dead mounts: the window keeps painting.
     RunOffInterfaceThread([&] {
         for (const QString &target : targets) {
@@ -108,10 +156,13 @@
             if (!created.isEmpty()) undo.pairs.append({QByteArray(), created});
         }
     });
+    const bool closeAsked = hold.Release();
     btnOK->setEnabled(true);
     if (!undo.pairs.isEmpty()) RecordUndo(undo);
     // The message memo is never cleared here, so errors from earlier clicks stay below the help
     // text.
     for (const QString &target : failed)
         memErrMsg->appendPlainText(QStringLiteral("作成エラー「") + target + QStringLiteral("」"));
+    // With a failure the dialog stays open, so that its message can be read and the line corrected.
+    if (closeAsked && failed.isEmpty()) reject();
 }
